With wandering on, a wander sometimes leaves the dial where it is: the random step can be zero, the chosen signal can be the one already tuned, or the dial can push against the end of its range. The log still says it wandered, and the receiver is told to turn to its present frequency. Every wander should move to a different frequency, so that a client under test sees a real change.

`Wander` computes a new `hz`, logs "wander to" with it and passes it to `rx_.TurnDial`, without comparing it with the frequency the receiver already has. Three draws can produce that same frequency. The step count comes from a uniform draw over -4 to 4, so zero comes up once in nine. A signal is picked from all of `rx_.signals`, including one whose centre is already tuned. Finally, `std::clamp` returns the present frequency when the dial stands at `low` or `high` and the steps point outwards. `TurnDial` sends an unsolicited report, so in these cases the client probably receives a frequency report that carries no news, while the log claims a move.

I make each choice exclude the present frequency. The signal centres are first collected without the one equal to `from`, and the one-in-three draw for a signal applies only if any remain. The step branch draws a size from 1 to 4 and then a direction, so zero cannot occur. If clamping still gives `from`, the dial turns the same number of steps the other way. Returning early when `hz` is unchanged would be shorter, but it would silently skip that wander, and a dial resting on the sole signal would skip often. Redrawing until the value differs would also work, but the number of draws would have no fixed limit, whereas choosing among valid targets takes at most two draws in either branch after the signal draw.

Take a receiver at 145010000 Hz with no signals. A draw of 0 steps now gives 145010000 again, which is logged and sent to `TurnDial`. With the new draw the nearest results are 144997500 and 145022500. At the lower limit, 25000000 Hz, a draw of -3 now clamps back to 25000000. In the new code `turned(-3)` also gives 25000000, which equals `from`, so `turned(3)` is used and the dial lands on 25037500.

The reversal cannot fail in its turn: clamping returns `from` only at one of the two limits, and at most four steps of 12500 Hz inwards stay well inside the range. A frequency above `high` is clamped down to `high` or lower, which already counts as a move. With a single signal that is already tuned, the list of centres is empty and the dial always steps away, so it can come back to the signal on a later wander. Two signals with the same centre are both left out when that centre is tuned, because the comparison is by frequency and not by index. The signals are read afresh on each call, so a list that changes during the run is respected.

The range, the step width and the log text stay as they are, as does the one-in-three chance of a signal whenever one is available elsewhere. The generator is seeded from `std::random_device`, so a test cannot expect particular frequencies. It should check that consecutive wanders differ, starting from the middle of the range, from 25 MHz, from 1999.9875 MHz and from the centre of the only signal, and that every stepped result stays between the two limits.

@@ -161,18 +161,28 @@
     return &ts;
   }
 
-  // Turns the dial a few steps, or now and then onto a signal.
+  // Turns the dial a few steps, or now and then onto a signal, and always
+  // off the frequency it is on.
   void Wander() {
     const std::uint64_t low = 25000000, high = 1999987500;
-    std::uint64_t hz = rx_.frequency_hz;
-    if (!rx_.signals.empty() && std::uniform_int_distribution<int>(0, 2)(rng_) == 0) {
-      const auto& s =
-          rx_.signals[std::uniform_int_distribution<std::size_t>(0, rx_.signals.size() - 1)(rng_)];
-      hz = MHzToHz(s.centre_mhz);
+    const std::uint64_t from = rx_.frequency_hz;
+    std::vector<std::uint64_t> centres;  // of the signals it is not on already
+    for (const auto& s : rx_.signals) {
+      const std::uint64_t centre = MHzToHz(s.centre_mhz);
+      if (centre != from) centres.push_back(centre);
+    }
+    std::uint64_t hz = from;
+    if (!centres.empty() && std::uniform_int_distribution<int>(0, 2)(rng_) == 0) {
+      hz = centres[std::uniform_int_distribution<std::size_t>(0, centres.size() - 1)(rng_)];
     } else {
-      const int steps = std::uniform_int_distribution<int>(-4, 4)(rng_);
-      const long long next = static_cast<long long>(hz) + steps * 12500LL;
-      hz = static_cast<std::uint64_t>(std::clamp<long long>(next, low, high));
+      int steps = std::uniform_int_distribution<int>(1, 4)(rng_);
+      if (std::uniform_int_distribution<int>(0, 1)(rng_) == 0) steps = -steps;
+      const auto turned = [&](int n) {
+        const long long next = static_cast<long long>(from) + n * 12500LL;
+        return static_cast<std::uint64_t>(std::clamp<long long>(next, low, high));
+      };
+      hz = turned(steps);
+      if (hz == from) hz = turned(-steps);  // at the end of the range: turn back
     }
     log_.Event("wander to " + MHzText(hz));
     rx_.TurnDial(hz, clock_.Now());
